When reading an .xlsx part is cut short by an exception, for example when memory runs out while cells are being stored, the opened part is never closed and what libzip holds for it is not released. The code that opens the package, inflates a part and checks the size limits is also woven into the sheet reader, which makes such paths hard to follow. Please rework this archive side so that an opened part is closed however its reading ends. Accepted files, limits and error messages must stay exactly as they are.

The weak point is `parsePart`. It opens a part with `zip_fopen_index`, runs the XML loop, and calls `zip_fclose(file)` once at the bottom. The comment there says that the loop is left by break and not by return, so that the part is closed after success and failure alike. That holds for the two outcomes the loop knows about, but it does not hold for an exception.

Exceptions are a real case here. The worker thread in `read` carries a comment saying that running out of memory becomes a reason, so the code expects `std::bad_alloc` to travel up through the parsing. The declarations of the sheet data also say that its byte blocks throw `std::bad_alloc` past 4 GiB. Such an exception can start in the handler, in `xml.next()` or while a message is being built, and all of these run between the open and the close.

Take a handler that throws `std::bad_alloc` on some text token. Under the present lines control leaves `parsePart` from inside the loop, and `zip_fclose(file)` is never reached. The `Package` destructor later calls `zip_discard`, but as far as I know that does not free a `zip_file_t` the caller still holds, so the handle and its inflate state probably stay allocated. It is a poor moment to lose memory, because the program has just run out of it.

The smallest remedy would be a guard object around `file`, like the `Joiner` that `read` probably uses for its thread. It would fix the leak, but it would leave `parsePart` as it is: a stat call, an encryption check, an open with two error messages, a long lambda with captured counters, and then the XML loop. The handle, the starting value of `bytesRead`, the inflated count and the failure text all describe one open part. I want them in one object whose destructor closes the part.

So I introduce `PartStream`. Its `open` does the stat, encryption and `zip_fopen_index` steps, its `read` does what the `source` lambda does today, and its destructor calls `zip_fclose` when a handle exists. It cannot be copied, since two owners would close the same handle twice. It keeps a reference to the `Package`, and because it is a local of `parsePart` while the package is a member of the reader, it is always destroyed first. The part is therefore closed before the archive is discarded.

With that in place the loop becomes simpler. `parsePart` can return at the end of the document, on a token error and after a refusing handler, because no manual cleanup remains at the bottom. The `ok` variable disappears, and so does the comment warning that the loop must not be left by return. In the out-of-memory example, unwinding destroys `xml`, then the stream, which closes the part, and only then does the exception leave `parsePart`.

Opening the package has the same mixture. `openPackage` is a method of the reader, yet nearly every line works on `m_package.file` and `m_package.zip`, and its comment has to explain that the `Package` destructor cleans up. I move the body into `Package::open`, which takes the reason by reference, and keep `openPackage` as a one-line forwarder. The worker can then go on calling it on its second reader, and `read` can go on calling it on the first.

The counter shared by both handles is at present a pointer that starts as `nullptr` and is filled in by the constructor body of `XlsxReader`. A stream that depends on the package should not have to wonder whether it has been set. I make it a reference that the `Package` constructor requires. The reader passes it in its initializer list, and `read` takes it from the package without a dereference to hand it to the second reader. Both threads still add to the same counter.

The order of the limit checks matters, so I keep it exactly. The starting value of `bytesRead` is taken before `zip_fopen_index`, so that bytes read while opening count for the part. The inflated count grows before the total, and `fetch_add(n) + n` gives the total including this read. I put the comparison into a small helper, `overLimits`, with the same strict comparisons: the total against `MaxInflatedTotal`, and the ratio only once `m_inflated` is greater than `RatioCheckFrom`.

A worked case shows that nothing shifts. Suppose 1,100,000 bytes have come out of a part for which 5,000 compressed bytes have been read. `RatioCheckFrom` is 1,048,576, so the ratio applies, and 200 times 5,000 is 1,000,000, so both the present and the new code refuse the part with the message about the ratio. With 6,000 compressed bytes the bound is 1,200,000, and both accept it as long as the total is within its limit.

Messages need the same care. The XML reader only learns of a failure through -1, so the text has to wait somewhere until the token error arrives. Today it waits in `streamFailure`; afterwards `failure()` holds it, and `parsePart` still picks it when `sourceFailed()` is true and the parser's own text otherwise. Failures to open use the same member, so the password message, the unsupported compression message and the unreadable part message come out word for word as before.

An absent part stays with `parsePart` and does not move into the stream. Whether absence is an error depends on the caller: with `found` given it counts as success, and without it the result is the message beginning with 缺少部件. That decision is made from the index before any stream exists. For an optional part that is missing, no `PartStream` is created and the handler is not called, just as today.

The other edge is a stream whose `open` fails. The handle then stays null, either because the stat or the encryption check returned first or because `zip_fopen_index` gave nothing, and the destructor does nothing. When `Package::open` fails halfway, the descriptor is already in `file.fd`, so the package destructor closes it. A source that libzip did not take over is still freed by hand, since only that function knows about it.

A test should pin the unchanged outcomes: a normal workbook, a package without its style part, an encrypted part, a damaged compressed stream, and parts just under and just over the ratio, each with its exact reason. The exception path is harder to reach from outside. A run under a leak checker with an allocation failure forced while cells are being stored would show that the part is closed. `readXlsx` itself keeps its signature, so its caller in the workbook code needs no change.

@@ -3,8 +3,9 @@
  * relationships it finds the workbook part, from that the first sheet's relationship id, and from
  * the workbook's relationships the sheet, style and shared string parts. Styles are read before
  * the sheet, because number cells look up their date flag there; shared strings and sheet are then
- * parsed on two threads, each with its own package handle. Every part goes through one streaming
- * routine that inflates, counts bytes against a common limit and hands XML tokens to a handler.
+ * parsed on two threads, each with its own package handle. Every part goes through one stream
+ * class that inflates, counts bytes against a common limit and closes the part on every way out,
+ * and through one routine that hands its XML tokens to a handler.
  * The first failure stops the work with a reason set, and the caller must then drop the data.
  */
 #include "readers_p.h"
@@ -279,8 +280,8 @@
 struct Package {
     zip_t *zip = nullptr;
     CountingFile file;
-    std::atomic<qint64> *inflatedTotal = nullptr;   // shared by all handles on one file
-    Package() { zip_error_init(&file.error); }
+    std::atomic<qint64> &inflatedTotal;   // shared by all handles on one file, outlives them
+    explicit Package(std::atomic<qint64> &total) : inflatedTotal(total) { zip_error_init(&file.error); }
     ~Package()
     {
         // The archive goes first, because discarding it may still call the source, which uses the
@@ -293,6 +294,8 @@
     }
     Package(const Package &) = delete;
     Package &operator=(const Package &) = delete;
+    // To be called once. On failure reason is set, and the destructor closes what was opened.
+    bool open(const QString &path, QString &reason);
     zip_int64_t locate(const std::string &name) const
     {
         // Part names are matched without regard to case; a negative result means there is no such
@@ -300,6 +303,122 @@
         return zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
     }
 };
+
+// Opens the file and hands it to libzip through countingSource. The archive keeps a pointer to the
+// file member, so the package must stay alive and in place while the archive is open.
+bool Package::open(const QString &path, QString &reason)
+{
+    // O_CLOEXEC keeps the descriptor out of programs the host starts meanwhile.
+    file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+        reason = QStringLiteral("无法打开文件（%1）").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    file.size = zip_uint64_t(st.st_size);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *source = zip_source_function_create(countingSource, &file, &error);
+    if (source) {
+        zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+        // libzip takes over the source only when opening succeeds; after a failure it is still
+        // ours to free.
+        if (!zip)
+            zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    if (!zip) {
+        reason = corruptReason(QStringLiteral("压缩包已损坏"));
+        return false;
+    }
+    return true;
+}
+
+// One part of a package while it is inflated. Every read is counted against the limits, and the
+// destructor closes the part, so it is closed also when an exception passes through. The package
+// must outlive the stream.
+class PartStream
+{
+public:
+    PartStream(Package &package, const QString &partName) : m_package(package), m_partName(partName) {}
+    ~PartStream()
+    {
+        if (m_file)
+            zip_fclose(m_file);
+    }
+    PartStream(const PartStream &) = delete;
+    PartStream &operator=(const PartStream &) = delete;
+
+    // Opens the part at this index of the archive; false with failure() set.
+    bool open(zip_uint64_t index);
+    // Works as an XmlReader::Source: gives the count, 0 at the end, or -1 with failure() set.
+    std::ptrdiff_t read(char *buf, std::size_t size);
+    const QString &failure() const { return m_failure; }
+
+private:
+    bool overLimits(qint64 total) const;
+    bool fail(const QString &failure)
+    {
+        m_failure = failure;
+        return false;
+    }
+
+    Package &m_package;
+    const QString m_partName;   // for messages
+    zip_file_t *m_file = nullptr;
+    std::uint64_t m_readBefore = 0;   // the package's bytesRead when the part was opened
+    qint64 m_inflated = 0;
+    QString m_failure;
+};
+
+bool PartStream::open(zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(m_package.zip, index, 0, &st) != 0)
+        return fail(corruptReason(QStringLiteral("无法读取部件%1").arg(m_partName)));
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        return fail(QStringLiteral("文件受密码保护，请先在Excel中取消密码后再导入"));
+    // Taken before the part is opened, so every byte read for it is counted.
+    m_readBefore = m_package.file.bytesRead;
+    m_file = zip_fopen_index(m_package.zip, index, 0);
+    if (m_file)
+        return true;
+    if (zip_error_code_zip(zip_get_error(m_package.zip)) == ZIP_ER_COMPNOTSUPP)
+        return fail(corruptReason(QStringLiteral("部件%1的压缩方式不受支持").arg(m_partName)));
+    return fail(corruptReason(QStringLiteral("无法读取部件%1").arg(m_partName)));
+}
+
+std::ptrdiff_t PartStream::read(char *buf, std::size_t size)
+{
+    const zip_int64_t n = zip_fread(m_file, buf, size);
+    if (n < 0) {
+        fail(corruptReason(QStringLiteral("部件%1解压失败").arg(m_partName)));
+        return -1;
+    }
+    m_inflated += n;
+    // fetch_add returns the value before the addition, hence the extra n. Both threads add to this
+    // counter, so the limit covers the parts together.
+    if (overLimits(m_package.inflatedTotal.fetch_add(n) + n)) {
+        fail(QStringLiteral("文件解压后过大（超过%1MB或压缩比超过%2:1），可能是恶意构造的压缩文件")
+                 .arg(MaxInflatedTotal / (1024 * 1024)).arg(MaxRatio));
+        return -1;
+    }
+    return std::ptrdiff_t(n);
+}
+
+// The ratio is the part's inflated bytes over the compressed bytes read for it so far, not over
+// the size the directory claims.
+bool PartStream::overLimits(qint64 total) const
+{
+    if (total > MaxInflatedTotal)
+        return true;
+    // Small parts may compress very well, so the ratio counts only once more than RatioCheckFrom
+    // bytes have come out. The lower bound of 1 stands in while no compressed byte has been
+    // counted for the part.
+    const auto compressed = qint64(m_package.file.bytesRead - m_readBefore);
+    return m_inflated > RatioCheckFrom && m_inflated > MaxRatio * std::max<qint64>(compressed, 1);
+}
 
 struct Relationship {
     std::string type;
@@ -359,14 +478,13 @@
 {
 public:
     XlsxReader(SheetData &data, QString &reason, std::atomic<qint64> &inflatedTotal)
-        : m_data(data), m_reason(reason)
+        : m_data(data), m_reason(reason), m_package(inflatedTotal)
     {
-        m_package.inflatedTotal = &inflatedTotal;
     }
     // Does the whole job. The two methods below are also public because the worker thread in
     // read() uses them on a second reader.
     bool read(const QString &path);
-    bool openPackage(const QString &path);
+    bool openPackage(const QString &path) { return m_package.open(path, m_reason); }
     bool readSharedStrings(const std::string &part);
 
 private:
@@ -392,7 +510,7 @@
     std::vector<bool> m_dateStyles;   // per cellXfs index
 };
 
-// Keeps the archive side (lookup, encryption, limits) in one place for all part readers. The
+// Joins the archive side (PartStream) to the XML reader in one place for all part readers. The
 // reason must be empty on entry, since an empty one after a refusal is taken to mean that the XML
 // reader has the explanation.
 template<typename Handler>
@@ -406,75 +524,31 @@
     // the caller's results keep their initial state.
     if (index < 0)
         return found ? true : fail(corruptReason(QStringLiteral("缺少部件%1").arg(partName)));
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_package.zip, zip_uint64_t(index), 0, &st) != 0)
-        return fail(corruptReason(QStringLiteral("无法读取部件%1").arg(partName)));
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-        return fail(QStringLiteral("文件受密码保护，请先在Excel中取消密码后再导入"));
-    // Taken before the part is opened, so every byte read for it is counted.
-    const std::uint64_t readBefore = m_package.file.bytesRead;
-    zip_file_t *file = zip_fopen_index(m_package.zip, zip_uint64_t(index), 0);
-    if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(m_package.zip));
-        if (code == ZIP_ER_COMPNOTSUPP)
-            return fail(corruptReason(QStringLiteral("部件%1的压缩方式不受支持").arg(partName)));
-        return fail(corruptReason(QStringLiteral("无法读取部件%1").arg(partName)));
-    }
-    qint64 inflated = 0;
-    QString streamFailure;
-    // Feeds the XML reader with inflated bytes. It can only signal failure by -1, so the message
-    // is left in streamFailure for the loop below.
-    auto source = [&](char *buf, std::size_t size) -> std::ptrdiff_t {
-        const zip_int64_t n = zip_fread(file, buf, size);
-        if (n < 0) {
-            streamFailure = corruptReason(QStringLiteral("部件%1解压失败").arg(partName));
-            return -1;
-        }
-        inflated += n;
-        // fetch_add returns the value before the addition, hence the extra n. Both threads add to
-        // this counter, so the limit covers the parts together.
-        const qint64 total = m_package.inflatedTotal->fetch_add(n) + n;
-        // The ratio is the part's inflated bytes over the compressed bytes
-        // read for it so far, not over the size the directory claims.
-        const auto compressed = qint64(m_package.file.bytesRead - readBefore);
-        // Small parts may compress very well, so the ratio counts only once more than
-        // RatioCheckFrom bytes have come out. The lower bound of 1 stands in while no compressed
-        // byte has been counted for the part.
-        if (total > MaxInflatedTotal
-            || (inflated > RatioCheckFrom && inflated > MaxRatio * std::max<qint64>(compressed, 1))) {
-            streamFailure = QStringLiteral("文件解压后过大（超过%1MB或压缩比超过%2:1），可能是恶意构造的压缩文件")
-                                .arg(MaxInflatedTotal / (1024 * 1024)).arg(MaxRatio);
-            return -1;
-        }
-        return std::ptrdiff_t(n);
-    };
-    XmlReader xml(source);
-    bool ok = true;
+    // Closes the part on every way out of this function, exceptions included.
+    PartStream stream(m_package, partName);
+    if (!stream.open(zip_uint64_t(index)))
+        return fail(stream.failure());
+    // The XML reader learns of a failed read only by -1, so the message waits in the stream for
+    // the loop below.
+    XmlReader xml([&stream](char *buf, std::size_t size) { return stream.read(buf, size); });
     for (;;) {
         const Token t = xml.next();
         if (t == Token::EndDocument)
-            break;
+            return true;
         if (t == Token::Error) {
             // A source failure has its own message; otherwise the XML itself is at fault and the
             // parser's text is shown with the part name.
-            ok = fail(xml.sourceFailed() ? streamFailure
-                                         : corruptReason(QStringLiteral("部件%1：%2").arg(partName, fromUtf8(xml.errorString()))));
-            break;
+            return fail(xml.sourceFailed() ? stream.failure()
+                                           : corruptReason(QStringLiteral("部件%1：%2").arg(partName, fromUtf8(xml.errorString()))));
         }
         if (!handler(xml, t)) {
             // A handler that stops because xml.text() failed sets no reason, so the parser's error
             // is used here.
             if (m_reason.isEmpty())
                 m_reason = corruptReason(QStringLiteral("部件%1：%2").arg(partName, fromUtf8(xml.errorString())));
-            ok = false;
-            break;
-        }
-    }
-    // The loop is left by break, not by return, so the part is closed after success and failure
-    // alike.
-    zip_fclose(file);
-    return ok;
+            return false;
+        }
+    }
 }
 
 // Loads the relationships of a part from their fixed place next to it: "xl/workbook.xml" has them
@@ -938,34 +1012,6 @@
     });
 }
 
-// Opens the file and hands it to libzip through countingSource. The archive keeps a pointer to
-// m_package.file, so the reader must stay alive and in place while the archive is open. On failure
-// the Package destructor closes what was opened.
-bool XlsxReader::openPackage(const QString &path)
-{
-    CountingFile &f = m_package.file;
-    // O_CLOEXEC keeps the descriptor out of programs the host starts meanwhile.
-    f.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0)
-        return fail(QStringLiteral("无法打开文件（%1）").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    f.size = zip_uint64_t(st.st_size);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source = zip_source_function_create(countingSource, &f, &error);
-    if (source) {
-        m_package.zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-        // libzip takes over the source only when opening succeeds; after a failure it is still
-        // ours to free.
-        if (!m_package.zip)
-            zip_source_free(source);
-    }
-    zip_error_fini(&error);
-    if (!m_package.zip)
-        return fail(corruptReason(QStringLiteral("压缩包已损坏")));
-    return true;
-}
-
 bool XlsxReader::read(const QString &path)
 {
     if (!openPackage(path))
@@ -1029,7 +1075,7 @@
     bool sharedOk = false;
     // The second reader gets the same counter, so opening the file twice does not double the limit
     // on inflated bytes.
-    std::atomic<qint64> &budget = *m_package.inflatedTotal;
+    std::atomic<qint64> &budget = m_package.inflatedTotal;
     std::thread worker([&] {
         // An exception that left the thread function would end the whole program, so running out
         // of memory becomes a reason here.
